Several of the small-effects tests still pass when the behaviour they are named for is broken. The LED entry before the bare one is expected to hold 0, which is already its default. The missing-target test runs only with particles present. The mouse-button test accepts a push in the wrong direction. The start-torque test can be satisfied by a body at its angular speed cap, or by one that is not stepped. The billboard's camera stands still, and the smoothed look camera's position goes unchecked. Make these tests fail when those promises are broken, without dropping an existing check.

The trouble with these tests is this: in six of them a wrong component can pass as well as a correct one. Each has a name or a comment that promises something specific, while the setup or the assertion leaves room for the opposite. So the fault is in the tests' logic, and I only want to change what they set up and what they compare.

The LED case is the simplest. The test expects `first.startDelay` to be 0 after the frame, but `startDelay` in `ParticleSystem` defaults to 0.0f and nothing gives `first` another value. If `LedFlash` gave up before writing anything, `first` would still read 0 and `last` would still read 7. With `first.startDelay` set to 9 beforehand, the same broken component leaves 9 and the comparison with 0.0f fails, while a correct one writes 0 and passes.

The missing-target test has the word Only in its name, yet it checks one half of that claim. It clears `Target` while two particles are alive and expects an error in the log. A component that complained on every frame, particles or not, would satisfy it. I need a frame with an empty system first, in which no `ParticleAttraction` error may appear, and then the same two particles back for the frame that must log one.

For that I keep the particles with `GetParticles`, call `Clear`, run a frame, and restore them with `SetParticles`. Building the system with a count of zero looks shorter, but the helper probably uses the count as the particle limit too, so there would be no room to add any later. One system going through both states also shows that the particles alone make the difference. I assert the particle count in both states, because a system that was not really empty, or not really refilled, would make the log checks meaningless.

The mouse-button test compares `rb.velocity().z < -1e-4f` with `c.pushed`. Take a case where nothing should happen and suppose the body ends at (0, 0, 0.1), pushed forward. The condition is false, `c.pushed` is false, and the check passes. The same goes for (0.1, 0, 0). The comment there says that the comparison covers a push where one is due and none elsewhere, which is more than it does.

I keep that comparison and add the missing direction checks. When no push is due, the whole velocity must be within 1e-5 of zero, so both examples fail with a length of 0.1. When a push is due, the velocity must equal its own z component alone, so a sideways part is caught. I do not assert an exact speed, because the lines here do not say which force mode the buttons use. The spin check gains the y axis, since the comment says the torque acts about -z and only x is compared with zero. Whether the torque also waits for the button is probably so, but I would have to check that in the component, so I assert nothing about spin in the unpushed cases.

The start-torque test has two loopholes. `RigidBody` caps its angular speed after each step at `maxAngularVelocity`, 7 rad/s by default. If the first frame already brought the body to that cap, a torque added again in every step would leave the speed at 7, and the comparison with `spin` would pass. Nothing in the test rules that out, although its comment relies on a repeated torque making the spin several times larger. Raising the cap to 1000 for this body makes that comment hold as long as the spin stays below the new cap.

The second loophole is that a body which is not stepped at all also keeps its angular velocity. I therefore remember the rotation before the five frames and require it to differ by more than 0.1 degrees afterwards. Five frames of 0.02 s of game time make 0.1 s, in which even 0.1 rad/s turns the body by more than half a degree, so the margin is comfortable. Counting steps directly would need a hook into the physics, which is far more machinery than this question deserves.

The billboard test says the sign copies the camera after the updates, but its camera never moves, so a sign that copied the axes once in its start, or during its own update, would pass. I give the camera a `Turn_Move` with `TurnY` at 90, which is 1.5 degrees in a default frame of 1/60 s. It is added after the sign's component, and the world runs a phase in creation order, so a sign that copied during the updates would read the camera before it turned. `Turn_Move` probably does its turning in that phase; this is the one assumption to confirm in the component.

With the present setup, such an early copy gives a difference of 0 degrees and passes. With the turning camera it lags by 1.5 degrees, well beyond the 1e-2 tolerance. I run two frames, so a sign that matched once and then stopped is caught too. In each frame I also check that the camera turned by more than 1 degree, because otherwise the setup could quietly go back to a still camera. The existing check that the sign stays at (3, 1, 8) still follows.

The smoothed look test places the camera exactly at its wanted point so that only the rotation changes, but it compares only the rotation with the halfway `Slerp`. A small drift could hide inside the rotation tolerance, and nothing would say that the position was wrong. Comparing the position with (0, 3, 7) at a tolerance of 1e-4 states the premise directly and reports a drift as what it is.

I considered one shared helper for all of this, but the gaps have little in common beyond being too permissive, and `ExpectNear` already covers the vector comparisons. Local changes keep each reason beside the check it explains. Every existing assertion stays with its tolerance, and the failure messages in the mouse-button loop now name the button and what was held on each check. What matters in review is that each new expectation rests on something the tests or the engine headers already state.

@@ -85,6 +85,9 @@
     // Going on past the bare entry would overwrite this with a small multiple of 0.1, so an
     // unchanged 7 shows that the loop ended there.
     last.startDelay = 7;
+    // Not the default of 0, so the 0 expected below proves that the entry before the bare one was
+    // written.
+    first.startDelay = 9;
     flash.Flash = {&first.object(), &bare, &last.object()};
     Frame();
     EXPECT_EQ(first.startDelay, 0.0f);
@@ -209,9 +212,19 @@
 
 TEST_F(ParticleAttractionTest, AMissingTargetIsAnErrorOnlyOnceThereAreParticlesToMove) {
     engine::ParticleSystem& ps = System(2);
-    // Clears the target that System has set. The two particles matter, since the target is needed
-    // only when there is something to move.
+    // Clears the target that System has set, and takes the two particles away for one frame: the
+    // target is needed only when there is something to move.
     ps.object().GetComponent<ParticleAttraction>()->Target = nullptr;
+    std::vector<engine::Particle> parts;
+    ps.GetParticles(parts);
+    ps.Clear();
+    ASSERT_EQ(ps.particleCount(), 0);
+    Frame();
+    EXPECT_FALSE(LogHas(engine::LogLevel::Error, "ParticleAttraction"))
+        << "nothing to move yet: " << LogText();
+    // The same two particles come back, and now the missing target matters.
+    ps.SetParticles(parts);
+    ASSERT_EQ(ps.particleCount(), 2);
     Frame();
     EXPECT_TRUE(LogHas(engine::LogLevel::Error, "ParticleAttraction")) << LogText();
 }
@@ -256,13 +269,23 @@
         // held; -1 presses nothing.
         if (c.held >= 0) world->input().PressMouseButton(c.held);
         Frame(0.02f);
-        // The object is not rotated, so a backward push shows as negative z velocity. Comparing
-        // with the flag checks both outcomes: a push where one is due and none elsewhere.
-        EXPECT_EQ(rb.velocity().z < -1e-4f, c.pushed) << static_cast<int>(c.button) << " " << c.held;
+        const std::string which =
+            "button " + std::to_string(static_cast<int>(c.button)) + ", held " + std::to_string(c.held);
+        const Vector3 velocity = rb.velocity();
+        // The object is not rotated, so a backward push shows as negative z velocity. This alone
+        // would let a push in another direction through, so both branches look at all three axes.
+        EXPECT_EQ(velocity.z < -1e-4f, c.pushed) << which;
         if (c.pushed) {
+            // Straight backward: no part of the push goes sideways or up.
+            ExpectNear(velocity, Vector3(0, 0, velocity.z), 1e-5f, which.c_str());
             // Plain force mode for the torque: about -z, scaled by the inertia.
-            EXPECT_LT(rb.angularVelocity().z, -1e-4f);
-            EXPECT_NEAR(rb.angularVelocity().x, 0.0f, 1e-5f);
+            const Vector3 spin = rb.angularVelocity();
+            EXPECT_LT(spin.z, -1e-4f) << which;
+            EXPECT_NEAR(spin.x, 0.0f, 1e-5f) << which;
+            EXPECT_NEAR(spin.y, 0.0f, 1e-5f) << which;
+        } else {
+            // No push at all, not merely none backward.
+            ExpectNear(velocity, Vector3::zero(), 1e-5f, which.c_str());
         }
     }
 }
@@ -270,6 +293,9 @@
 TEST_F(SmallEffectsTest, PhysicAddTorqueAtStartSpinsOnceAndSetsTheTimeScale) {
     SceneObject& o = Make("Top");
     engine::RigidBody& rb = Body(o);
+    // The body caps its angular speed after each step, at 7 rad/s by default. At the cap, a torque
+    // added again would leave the speed as it is, so the cap is moved out of reach.
+    rb.maxAngularVelocity = 1000;
     o.AddComponent<PhysicAddTorqueAtStart>().torque = 3;
     Frame(0.02f);  // starts, adding the torques before this frame's step
     EXPECT_EQ(world->time().timeScale, 1.5f);
@@ -280,8 +306,11 @@
     EXPECT_NEAR(spin.x, spin.y, 1e-5f) << "the same torque about each axis of a sphere";
     // At 1.5 times speed, a frame of 0.02 / 1.5 s is 0.02 s of game time, about one physics step
     // each. A torque added again in every step would make the spin several times larger.
+    const Quaternion before = rb.rotation();
     Frames(5, 0.02f / 1.5f);
     ExpectNear(rb.angularVelocity(), spin, 1e-4f, "added once");
+    // A body that is not stepped keeps its spin as well, so it must also have turned meanwhile.
+    EXPECT_FALSE(rb.rotation().ApproxEqual(before, 0.1f)) << "no physics step moved the body";
 }
 
 TEST_F(SmallEffectsTest, ObjectFacingCameraTakesTheCamerasForwardAndUpAfterTheUpdates) {
@@ -296,8 +325,17 @@
     // different rotation from copying its axes.
     sign.transform().SetPosition(Vector3(3, 1, 8));
     sign.AddComponent<ObjectFacingCamera>();
-    Frame();
-    EXPECT_TRUE(sign.transform().rotation().ApproxEqual(cam.transform().rotation(), 1e-2f));
+    // The camera turns 1.5 degrees in every frame, by a component created after the sign's. A sign
+    // that copied the axes at its start or during the updates would lag behind by that much.
+    cam.AddComponent<Turn_Move>().TurnY = 90;
+    for (int i = 1; i <= 2; ++i) {
+        const Quaternion before = cam.transform().rotation();
+        Frame();
+        EXPECT_FALSE(cam.transform().rotation().ApproxEqual(before, 1.0f))
+            << "the camera must turn in frame " << i;
+        EXPECT_TRUE(sign.transform().rotation().ApproxEqual(cam.transform().rotation(), 1e-2f))
+            << "frame " << i;
+    }
     ExpectNear(sign.transform().position(), Vector3(3, 1, 8), 1e-6f, "it only turns");
 }
 
@@ -341,6 +379,8 @@
     const Quaternion goal = Quaternion::LookRotation(Vector3(0, -3, 3), Vector3::up());
     EXPECT_TRUE(cam.transform().rotation().ApproxEqual(
         Quaternion::Slerp(Quaternion::Euler(0, 90, 0), goal, 0.5f), 1e-2f));
+    // The camera started at its wanted point, so it must still be there.
+    ExpectNear(cam.transform().position(), Vector3(0, 3, 7), 1e-4f, "only the rotation changes");
 }
 
 }  // namespace
